The password change tests can only open the password form as the ordinary user B02, so nothing checks an administrator changing their own password. Let a test choose which user is logged on when the form opens, with B02 still the default, and cover administrator A01: B02's password is refused as the old one, A01's own is accepted, and B02's stored password stays the same.

The constructor of `TOpenPasswordForm` takes no arguments and writes fixed values into the globals: `CurrentUserID` becomes B02 and `CurrentUserName` becomes 李四. The form receives no user as an argument and works on these globals, so every test that goes through the helper sees the dialog as the same ordinary user. A fault that shows only for another logged-on user, or only for an administrator, would pass unnoticed. Setting the globals in the test beforehand does not help, because the constructor overwrites them.

I give the constructor two parameters, the id and the name, with B02 and 李四 as defaults. `TOpenPasswordForm form;` therefore still assigns exactly those two values, and existing tests need no change. With A01 and 张三 as arguments, which the present constructor cannot accept, the globals hold that user before `TPasswordChangeForm` is made. The alternative is to change the globals after the helper has opened the form, but then the test would depend on when the form reads them. Passing the user in keeps the order that the helper's comment explains. I mark the constructor `explicit`, since it can now be called with a single string. The comment above the struct names B02 as the fixed user, so it has to change too: whoever calls the helper must have added the chosen user to the schema.

The new test adds A01 as an administrator with pw-a and B02 as an ordinary user with pw-b, then opens the form as A01. It first enters pw-b as the old password. That password is valid, but it belongs to B02, so the form must answer 错误的老口令. If the form looked up B02, or accepted any user's password, this step would fail. The recorder is then cleared, and the same form gets pw-a with the new password neu9. The expected answer is 口令改变成功, and the form must no longer be visible. Using one form for both attempts also shows that a refusal does not prevent a corrected second try.

A success message alone does not show whose row was written. The test therefore reads B02's `USE_PASSWORD` before the form opens and compares it after the change. It then checks through `logsOn` that A01 gets in with neu9 and not with pw-a, and that B02 still gets in with pw-b. `CurrentUserID` has to be compared before those logons, because a successful logon can itself set that global.

The test needs a database, so it gets its backend rows from `QxTest::AddBackendRows()`, like the test after it. It makes no claim about special rights: an administrator has to give the right old password too, and the refusal in the first step pins that down. The expected texts are the ones the dialog probably gives every user, since nothing suggests that it treats administrators differently.

@@ -31,17 +31,19 @@
     return logon.result() == 1;
 }
 
-// Opens the password form as user B02 and deletes it at the end of the test, also when a failed
-// check returns early. The tests add B02 to the schema before they create this object.
+// Opens the password form as the given user, B02 by default, and deletes it at the end of the test,
+// also when a failed check returns early. The tests add that user to the schema before they create
+// this object.
 struct TOpenPasswordForm {
     QPointer<TPasswordChangeForm> form;
-    TOpenPasswordForm()
+    explicit TOpenPasswordForm(const QString& userId = QStringLiteral("B02"),
+                               const QString& userName = QStringLiteral("李四"))
     {
         // The form receives no user as an argument and works on these globals, so they are set
         // before it is made. They outlive the test, which is why the helper sets them anew each
         // time.
-        CurrentUserID = QStringLiteral("B02");
-        CurrentUserName = QStringLiteral("李四");
+        CurrentUserID = userId;
+        CurrentUserName = userName;
         form = new TPasswordChangeForm(nullptr);
         form->show();
     }
@@ -224,6 +226,35 @@
         QVERIFY(logsOn(QStringLiteral("A01"), QStringLiteral("pw-a")));
     }
 
+    // An administrator changes the own password by the same rules, and only that one.
+    void administratorChangesOwnPassword_data() { QxTest::AddBackendRows(); }
+    void administratorChangesOwnPassword()
+    {
+        TSettingsFixture settings;
+        QX_OPEN_TEST_SCHEMA(db);
+        AddUser(QStringLiteral("A01"), QStringLiteral("张三"), QStringLiteral("pw-a"), true);
+        AddUser(QStringLiteral("B02"), QStringLiteral("李四"), QStringLiteral("pw-b"));
+        const QString sql = QStringLiteral("SELECT USE_PASSWORD FROM SYS_USER_TABLE WHERE USE_ID = ?");
+        const QString otherBefore = Text(sql, {QStringLiteral("B02")});
+        TMessageRecorder rec;
+        TOpenPasswordForm form(QStringLiteral("A01"), QStringLiteral("张三"));
+        // The password of B02 is no old password for A01, administrator or not.
+        form.type(QStringLiteral("pw-b"), QStringLiteral("neu9"), QStringLiteral("neu9"));
+        form->Button_ok->click();
+        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("错误的老口令")});
+        rec.Clear();
+        form.type(QStringLiteral("pw-a"), QStringLiteral("neu9"), QStringLiteral("neu9"));
+        form->Button_ok->click();
+        QCOMPARE(rec.Texts(), QStringList{QStringLiteral("口令改变成功")});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(Text(sql, {QStringLiteral("B02")}), otherBefore);
+        // Checked before the logons below, which can set this global themselves.
+        QCOMPARE(CurrentUserID, QStringLiteral("A01"));
+        QVERIFY(logsOn(QStringLiteral("A01"), QStringLiteral("neu9")));
+        QVERIFY(!logsOn(QStringLiteral("A01"), QStringLiteral("pw-a")));
+        QVERIFY(logsOn(QStringLiteral("B02"), QStringLiteral("pw-b")));
+    }
+
     // The user's row went away meanwhile: nothing is written and the user is told.
     void passwordChangeOfVanishedUser_data() { QxTest::AddBackendRows(); }
     void passwordChangeOfVanishedUser()
